QelFile repeats the same low-level logic in several places. Read and Write each carry their own loop for short and interrupted transfers, Open has another version of the retry, and WriteLE and ReadLE each convert a number to its little-endian bytes separately. A correction made to one copy can easily miss its twin, and then saving and loading would disagree. Please reduce this to a single definition of each rule. This is a cleanup only: byte layout, returned counts, position tracking and what a short read leaves in the destination must stay exactly as they are.

Read and Write are the same algorithm written twice. Each keeps a done counter, calls the system on the remaining part of the buffer, repeats the call when it fails with EINTR, stops on any other result of zero or less, and adds what arrived. Only the system call, the constness of the buffer and the variable names differ. Both then add done to position and return it. Nothing in the loops explains why there should be two of them.

The interruption rule exists a third time in Open, where a do/while repeats the call while fd is -1 and errno is EINTR. It is written differently there, because an open has no partial progress to keep, but the rule is the same. A reader who wants to know how this class treats signals has to compare three pieces of code and convince himself that they agree.

The number conversion has a similar problem. WriteLE turns the value into a 64-bit bits variable, using memcpy for floating-point types and a cast for the others, and then fills raw with one byte per shift. ReadLE does exactly this as well, because it has to start from the current value so that a short read keeps the bytes it did not reach. After that it runs the inverse steps inline, so a function whose job is to read begins with a full copy of the writing code.

This duplication matters because these two functions have to agree on a stored format. If somebody adjusts the byte order or the float handling in WriteLE and overlooks the copy in ReadLE, complete reads may still look right while partial ones go wrong, because the copy in ReadLE only shows when the file ends in the middle of a value. That is a case few people try by hand.

I start with the retry. A small template, RetryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Open uses it directly with a lambda around ::open. A failing ::open returns -1, so testing for a negative result accepts the same cases as the present comparison with -1. The flags, O_CLOEXEC and the 0666 permissions are passed as before, and fd can become const.

On top of that sits TransferAll, which owns the loop over the remaining bytes. It takes the buffer pointer, the count and a callable that moves one piece, and it returns the number of bytes moved. The pointer type is a template parameter, so Write can keep working on const bytes and needs no const_cast. I pass lambdas instead of ::read and ::write themselves, because a lambda also captures handle and leaves the helper with no knowledge of the class.

Both functions keep their own guard for a closed file or a null buffer, and both keep the line that advances position. I could move these into the shared code too, but then the helper would need access to the object, and it would have to be a member declared in the header. Leaving them in place keeps the whole change local, and the two lines say plainly what each public function promises.

Suppose Read is asked for 10 bytes, the first call delivers 6, the second is interrupted, and the third delivers 4. Today done becomes 6, the continue goes back to the loop condition with done still at 6, and the third call brings it to 10. With the shared loop the interrupted call is repeated inside RetryInterrupted, so the loop sees only 6 and then 4, and the result is again 10. If the third call returned 0 instead, both forms would return 6.

For the numbers I want four small functions that pair up. ToBits and FromBits convert between a typed value and a 64-bit pattern, while StoreLE and LoadLE convert between that pattern and bytes in little-endian order. WriteLE then reads as ToBits, StoreLE and Write. ReadLE prepares raw with the same two calls, reads over it, and finishes with LoadLE and FromBits. Each direction of each step has one definition, and the inverses stand next to each other.

A short alternative would be to let ReadLE keep its inline decoding and share only the encoding, since the decoding has no second copy. I prefer to move both, because FromBits is the exact counterpart of ToBits, and separating them would again put half of the format somewhere else. The sign extension moves unchanged, together with its comment, and it still needs the stored width as a parameter because a type can be wider in memory than in the file.

Two values show that the format holds. Writing the int -2 in 4 bytes widens it to a pattern with all upper bits set, and the low bytes are FE FF FF FF under both versions. Reading the bytes FE FF into a short gives a loaded pattern of 0xFFFE. With a shift of 48 the signed shift back yields -2, now as the return value of FromBits instead of an assignment inside ReadLE.

The partial read deserves the most care. With 0x11223344 in the destination and a single byte AA left in the file, raw starts as 44 33 22 11, Read replaces the first byte, and the result is 0x112233AA. That depends on raw being filled before Read runs, so I keep this order and its comment. The early return for zero bytes stays too, so an untouched value is really not assigned. QelString relies on the counts from Read as well: it steps back with Seek by the number of bytes it got, so that number must not change.

One detail in WriteLE does change form. It skips the conversion when sizeof(T) exceeds the 64-bit variable, which would silently write zeros for such a type. ReadLE has no such check and would copy more than bits can hold. In ToBits I state the limit as a static_assert, so an oversized type is refused by the compiler. The types in use are probably all 8 bytes or less, given that raw holds 8, so I expect no effect on existing calls.

Tests should fix the results rather than the helpers. I would check the exact bytes of a negative int and a double, a round trip of a negative short, and a read that meets the end of the file inside an int, including the case with no bytes left. For the transfers, a Read longer than the file should return what was there and advance position by the same amount. An existing test already expects Write on a file opened for reading to return 0, and the shared loop still does this, because the failed call ends it before anything is counted.

@@ -29,6 +29,27 @@
     for (char& c : native)
         if (c == '\\') c = '/';
     return native;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Calls `move` on the rest of the buffer until `count` bytes have been moved. One call may move
+// less than asked, so the loop goes on; end of file or an error ends it with what was moved so far.
+template <class Byte, class Move>
+unsigned long TransferAll(Byte* bytes, unsigned long count, Move move) {
+    unsigned long done = 0;
+    while (done < count) {
+        const ssize_t moved = RetryInterrupted([&] { return move(bytes + done, count - done); });
+        if (moved <= 0) break;
+        done += static_cast<unsigned long>(moved);
+    }
+    return done;
 }
 
 // Closes a descriptor on every way out of a scope.
@@ -46,6 +67,50 @@
     date->Initialize(static_cast<short>(local.tm_year + 1900), static_cast<char>(local.tm_mon + 1),
                      static_cast<char>(local.tm_mday), local.tm_hour, local.tm_min, local.tm_sec,
                      local.tm_wday);
+}
+
+// The value as a 64-bit pattern whose low bytes go into the file.
+template <class T>
+uint64_t ToBits(T value) {
+    static_assert(sizeof(T) <= sizeof(uint64_t));
+    uint64_t bits = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        std::memcpy(&bits, &value, sizeof(T));
+    } else {
+        // Widening a negative value fills the upper bits with ones, so the low bytes are its
+        // two's complement form: -2 in 4 bytes is FE FF FF FF.
+        bits = static_cast<uint64_t>(value);
+    }
+    return bits;
+}
+
+// The inverse of ToBits for a pattern of which only the low `bytes` bytes were stored.
+template <class T>
+T FromBits(uint64_t bits, unsigned bytes) {
+    if constexpr (std::is_floating_point_v<T>) {
+        T value;
+        std::memcpy(&value, &bits, sizeof(T));
+        return value;
+    } else if constexpr (std::is_signed_v<T>) {
+        // Sign-extend from the stored width.
+        const unsigned shift = 64 - 8 * bytes;
+        // For 2 bytes the shift is 48: 0xFFFE moves to the top, and the signed shift back brings
+        // copies of the sign bit, giving -2.
+        return static_cast<T>(static_cast<int64_t>(bits << shift) >> shift);
+    } else {
+        return static_cast<T>(bits);
+    }
+}
+
+// Lowest byte first, whatever the byte order of the host.
+void StoreLE(uint64_t bits, unsigned char* raw, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) raw[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+uint64_t LoadLE(const unsigned char* raw, unsigned bytes) {
+    uint64_t bits = 0;
+    for (unsigned i = 0; i < bytes; ++i) bits |= static_cast<uint64_t>(raw[i]) << (8 * i);
+    return bits;
 }
 
 }  // namespace
@@ -70,12 +135,11 @@
         default: return false;
     }
     const std::string native = NativePath(path);
-    int fd;
-    do {
+    const int fd = RetryInterrupted([&] {
         // O_CLOEXEC keeps the descriptor from leaking into programs started by exec. The process
         // umask still trims the 0666 permissions of a new file.
-        fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd == -1 && errno == EINTR);
+        return ::open(native.c_str(), flags | O_CLOEXEC, 0666);
+    });
     if (fd == -1) return false;
     // From here on reads must block again; otherwise a FIFO with no data ready would return an
     // error and Read would stop short.
@@ -117,32 +181,20 @@
 
 unsigned long QelFile::Read(void* buffer, unsigned long count) {
     if (!IsOpen() || !buffer) return 0;
-    auto* out = static_cast<unsigned char*>(buffer);
-    unsigned long done = 0;
-    while (done < count) {
-        // One read may deliver less than asked, so the loop goes on until the count is met. An
-        // interrupted call is retried; end of file or another error ends it with what has arrived.
-        const ssize_t got = ::read(handle, out + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<unsigned long>(got);
-    }
+    const unsigned long done = TransferAll(
+        static_cast<unsigned char*>(buffer), count,
+        [this](unsigned char* to, unsigned long left) { return ::read(handle, to, left); });
     position += static_cast<uint32_t>(done);
     return done;
 }
 
 unsigned long QelFile::Write(const void* buffer, unsigned long count) {
     if (!IsOpen() || !buffer) return 0;
-    const auto* in = static_cast<const unsigned char*>(buffer);
-    unsigned long done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(handle, in + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        // Bytes already written still count, so a caller detects a full disk by comparing the
-        // result with count.
-        if (put <= 0) break;
-        done += static_cast<unsigned long>(put);
-    }
+    // Bytes written before a failure still count, so a caller detects a full disk by comparing the
+    // result with count.
+    const unsigned long done = TransferAll(
+        static_cast<const unsigned char*>(buffer), count,
+        [this](const unsigned char* from, unsigned long left) { return ::write(handle, from, left); });
     position += static_cast<uint32_t>(done);
     return done;
 }
@@ -176,18 +228,8 @@
 // host's byte order or on the width of long.
 template <class T>
 QelFile& QelFile::WriteLE(T value, unsigned bytes) {
-    uint64_t bits = 0;
-    if constexpr (sizeof(T) <= sizeof(bits)) {
-        if constexpr (std::is_floating_point_v<T>) {
-            std::memcpy(&bits, &value, sizeof(T));
-        } else {
-            // Widening a negative value fills the upper bits with ones, so the low bytes are its
-            // two's complement form: -2 in 4 bytes is FE FF FF FF.
-            bits = static_cast<uint64_t>(value);
-        }
-    }
     unsigned char raw[8];
-    for (unsigned i = 0; i < bytes; ++i) raw[i] = static_cast<unsigned char>(bits >> (8 * i));
+    StoreLE(ToBits(value), raw, bytes);
     Write(raw, bytes);
     return *this;
 }
@@ -195,30 +237,12 @@
 template <class T>
 QelFile& QelFile::ReadLE(T& value, unsigned bytes) {
     // Start from the current value so that a short read keeps the bytes it did not reach.
-    uint64_t bits = 0;
-    if constexpr (std::is_floating_point_v<T>) {
-        std::memcpy(&bits, &value, sizeof(T));
-    } else {
-        bits = static_cast<uint64_t>(value);
-    }
     unsigned char raw[8];
-    for (unsigned i = 0; i < bytes; ++i) raw[i] = static_cast<unsigned char>(bits >> (8 * i));
+    StoreLE(ToBits(value), raw, bytes);
     // With nothing read, the value is not touched. After a partial read the old bytes remain:
     // 0x11223344 with a single byte AA left in the file becomes 0x112233AA.
     if (Read(raw, bytes) == 0) return *this;
-    uint64_t loaded = 0;
-    for (unsigned i = 0; i < bytes; ++i) loaded |= static_cast<uint64_t>(raw[i]) << (8 * i);
-    if constexpr (std::is_floating_point_v<T>) {
-        std::memcpy(&value, &loaded, sizeof(T));
-    } else if constexpr (std::is_signed_v<T>) {
-        // Sign-extend from the stored width.
-        const unsigned shift = 64 - 8 * bytes;
-        // For 2 bytes the shift is 48: 0xFFFE moves to the top, and the signed shift back brings
-        // copies of the sign bit, giving -2.
-        value = static_cast<T>(static_cast<int64_t>(loaded << shift) >> shift);
-    } else {
-        value = static_cast<T>(loaded);
-    }
+    value = FromBits<T>(LoadLE(raw, bytes), bytes);
     return *this;
 }
 
